The strict reads of saved documents word their failure messages in two unconnected places. The found half takes its names from one function, while each read spells its own expected kind and tests for it separately. "a text" alone is written in three places, so a reworded kind can easily leave one sentence using two names for the same thing. Give each kind of value a single name and a single test, which the built-in reads use for both halves of a message. Results, message texts and the wording that callers supply themselves must stay as they are.

A failed read ends in one user-facing sentence with two halves: what the value must be, and what was found. Today the two halves come from different sources. The found half comes from kindOf, which turns a Json pointer directly into a QString such as "a map" or "nothing". The expected half is a literal written into each read, and nothing ties it to the literal in kindOf.

The duplication is easy to count. "a map", "a list" and "a boolean" each stand once in kindOf and once in the read that wants that kind. "a text" stands in kindOf, in text() and in texts(), and "a text or null" is written out in both textOrNothing() and textOrNull(). Someone who rewords kindOf to say "text" would produce sentences that ask for "a text" and report "text", and the compiler would accept it.

The tests are duplicated in the same way. map(), list(), text() and boolean() each repeat the same shape: compare m_value with nullptr, call one is_ predicate, fail with a literal, then use the value. The predicate and the literal beside it are paired only by the author's care. A read that calls is_array() but says "a map" would compile and mislead whoever has to repair the document.

The cause is that kindOf answers with a string too early. It already performs the complete classification, including the null pointer, but the result is only good for printing. A read cannot sensibly compare strings to decide whether a value is acceptable, so each read classifies the value again in its own way.

I therefore split classification from wording. A file-local enum, Kind, lists what a value can be, with Nothing for the absent value and Other for whatever falls into the default branch. kindOf returns a Kind, and a new nameOf turns a Kind into its text. The reads can then ask for Kind::Map and derive both the test and the expected name from that one enumerator.

The four plain reads share a helper, expectKind, which takes the cursor, the pointer and the wanted Kind. It fails on the cursor when kindOf(value) differs from the wanted Kind, and otherwise returns the dereferenced value. The dereference is safe for every kind that the reads ask for, because a null pointer classifies as Kind::Nothing and no read asks for that. This also removes the separate nullptr comparisons from those four reads.

I considered making the helper a private member of JsonRead, which would spare passing m_value. That would need a declaration in the class, and the class interface has no reason to change for an internal tidying. A free function works because fail is public and is already called from outside the class. A macro or a table of predicate and name pairs would also connect test and wording, but it would leave kindOf as a second list to keep in step.

The nullable reads need slightly different treatment. textOrNothing() accepts null and absence before it looks for a text, and textOrNull() rejects absence first and then delegates. Both describe the expectation as "a text or null", so a small orNull helper builds that phrase from nameOf(Kind::Text), " or " and nameOf(Kind::Null). The result is character for character today's literal. The comment in textOrNothing() about the sound dereference goes away, because kindOf accepts a null pointer and the following textOf call is reached only for a text.

The element check in texts() does not go through expectKind. Its failure belongs to an element below the cursor, so it has to call failBelow with a subpath like "[1]" and the element itself. Passing a subpath to the helper would mean building that string for every element, including the good ones, whereas the present loop builds it only on failure. I keep that property and only replace the predicate and the literal with kindOf and nameOf.

Take a list under the key "category_ids" that holds "a" and then 3, read with texts() from a root whose subject is Trip. At present index 0 passes is_string(), index 1 does not, and the sentence is: Trip "category_ids[1]" must be a text; found a number. With the new code index 1 classifies as Kind::Number, which differs from Kind::Text, and nameOf supplies "a text" for one half and "a number" for the other. The sentence is identical.

For an absent value, take map() on a missing "image" under the same root. Today the nullptr comparison triggers fail with "a map", and kindOf(nullptr) gives "nothing". Afterwards kindOf(nullptr) is Kind::Nothing, expectKind fails with nameOf(Kind::Map), and the message still reads: Trip "image" must be a map; found nothing. For a list read by boolean(), both versions say that it must be a boolean and that a list was found.

fail and failBelow keep taking a QString for the expected kind. Other parts of the program pass their own phrases, for instance "a number or a text" for a value that may be either, and failBelow is also called from the home page code with "a map" and "a list". Those calls must keep compiling and produce the same sentence, so Kind stays inside this file. The opening comment should say that a caller of these functions words its own expectation, so that nobody believes nameOf governs those phrases too.

The two switches deserve different defaults. kindOf switches over the library's value types and keeps a default branch, which now returns Kind::Other, so any type that is not listed still reads as "another kind of value". nameOf switches over our own enum without a default, so a compiler with switch warnings enabled can point out a Kind that has been added without a name. All three number types still map to one kind, because the messages never distinguish them.

Tests should pin whole sentences, since preserving them is the main promise. I would cover map(), list(), text() and boolean() against both an absent value and one of the wrong kind, and textOrNothing() against a number so that "a text or null" is checked as a composed phrase. textOrNull() needs a missing member, which must fail, and a null, which must give an empty optional. For texts(), a wrong element after a good one checks that the index in the subpath is still right.

@@ -4,6 +4,8 @@
  * value is a map or list and returns a new cursor; an absent member or index gives a cursor with a
  * null pointer, which fails only once something is read from it as a definite kind. Failed reads
  * end in failBelow, which joins subject, path, expected kind and found kind into one FormatError.
+ * The reads here test a value with kindOf and word both kinds with nameOf, so a kind has one test
+ * and one name; an outside caller of fail or failBelow words the expected kind itself.
  */
 #include "foundation/json-read.h"
 
@@ -13,27 +15,68 @@
 
 namespace {
 
-QString kindOf(const Json* value) {
+// What a value can be, as far as reads and their messages tell values apart. Nothing is the absent
+// value (a null pointer), as opposed to Null, a null written in the document.
+enum class Kind { Nothing, Null, Map, List, Text, Boolean, Number, Other };
+
+Kind kindOf(const Json* value) {
     if (value == nullptr)
-        return QStringLiteral("nothing");
+        return Kind::Nothing;
     switch (value->type()) {
     case Json::value_t::null:
-        return QStringLiteral("null");
+        return Kind::Null;
     case Json::value_t::object:
-        return QStringLiteral("a map");
+        return Kind::Map;
     case Json::value_t::array:
-        return QStringLiteral("a list");
+        return Kind::List;
     case Json::value_t::string:
-        return QStringLiteral("a text");
+        return Kind::Text;
     case Json::value_t::boolean:
-        return QStringLiteral("a boolean");
+        return Kind::Boolean;
     case Json::value_t::number_integer:
     case Json::value_t::number_unsigned:
     case Json::value_t::number_float:
+        return Kind::Number;
+    default:
+        return Kind::Other;
+    }
+}
+
+// The kind as messages name it, whether expected or found. There is no default branch, so that
+// the compiler can point out a kind without a name.
+QString nameOf(Kind kind) {
+    switch (kind) {
+    case Kind::Nothing:
+        return QStringLiteral("nothing");
+    case Kind::Null:
+        return QStringLiteral("null");
+    case Kind::Map:
+        return QStringLiteral("a map");
+    case Kind::List:
+        return QStringLiteral("a list");
+    case Kind::Text:
+        return QStringLiteral("a text");
+    case Kind::Boolean:
+        return QStringLiteral("a boolean");
+    case Kind::Number:
         return QStringLiteral("a number");
-    default:
-        return QStringLiteral("another kind of value");
+    case Kind::Other:
+        break;
     }
+    return QStringLiteral("another kind of value");
+}
+
+// The expected kind of a read that accepts null as well: "a text or null".
+QString orNull(Kind kind) {
+    return nameOf(kind) + QStringLiteral(" or ") + nameOf(Kind::Null);
+}
+
+// The value `read` points at, which must be of the kind `wanted` (never Kind::Nothing); an absent
+// value or one of another kind fails as `read`.
+const Json& expectKind(const JsonRead& read, const Json* value, Kind wanted) {
+    if (kindOf(value) != wanted)
+        read.fail(nameOf(wanted));
+    return *value;
 }
 
 } // namespace
@@ -76,42 +119,33 @@
 }
 
 const Json& JsonRead::map() const {
-    if (m_value == nullptr || !m_value->is_object())
-        fail(QStringLiteral("a map"));
-    return *m_value;
+    return expectKind(*this, m_value, Kind::Map);
 }
 
 const Json& JsonRead::list() const {
-    if (m_value == nullptr || !m_value->is_array())
-        fail(QStringLiteral("a list"));
-    return *m_value;
+    return expectKind(*this, m_value, Kind::List);
 }
 
 QString JsonRead::text() const {
-    if (m_value == nullptr || !m_value->is_string())
-        fail(QStringLiteral("a text"));
-    return textOf(*m_value);
+    return textOf(expectKind(*this, m_value, Kind::Text));
 }
 
 std::optional<QString> JsonRead::textOrNothing() const {
     if (isNothing())
         return std::nullopt;
-    // isNothing() has already ruled out the null pointer, so the dereference is sound.
-    if (!m_value->is_string())
-        fail(QStringLiteral("a text or null"));
+    if (kindOf(m_value) != Kind::Text)
+        fail(orNull(Kind::Text));
     return textOf(*m_value);
 }
 
 std::optional<QString> JsonRead::textOrNull() const {
     if (m_value == nullptr)
-        fail(QStringLiteral("a text or null"));
+        fail(orNull(Kind::Text));
     return textOrNothing();
 }
 
 bool JsonRead::boolean() const {
-    if (m_value == nullptr || !m_value->is_boolean())
-        fail(QStringLiteral("a boolean"));
-    return m_value->get<bool>();
+    return expectKind(*this, m_value, Kind::Boolean).get<bool>();
 }
 
 QStringList JsonRead::texts() const {
@@ -119,8 +153,8 @@
     QStringList result;
     result.reserve(qsizetype(items.size()));
     for (std::size_t i = 0; i < items.size(); ++i) {
-        if (!items[i].is_string())
-            failBelow(u'[' + QString::number(i) + u']', QStringLiteral("a text"), &items[i]);
+        if (kindOf(&items[i]) != Kind::Text)
+            failBelow(u'[' + QString::number(i) + u']', nameOf(Kind::Text), &items[i]);
         result.append(textOf(items[i]));
     }
     return result;
@@ -143,5 +177,5 @@
         path.remove(0, 1);
     const QString place = path.isEmpty() ? m_subject : m_subject + QStringLiteral(" \"") + path + u'"';
     throw FormatError(place + QStringLiteral(" must be ") + expected + QStringLiteral("; found ") +
-                      kindOf(found) + u'.');
+                      nameOf(kindOf(found)) + u'.');
 }
